When a channel conflict is found, the check of a parameter file gives only the first and last channel held by the other object. If a third object holds channels in between, the finding blames the wrong object for them. The finding should give exactly the channels that the named object holds, so that the operator can trust it when renumbering. Conflicts without such a gap keep their present wording.

CheckChannels goes through the claims in order and records in owner which claim got each channel first. For a later claim, taken maps each earlier owner to a pair, the first and the last channel on which the two meet. When the same owner turns up again, only it->second.second moves on to the current channel, whether or not the channels between belong to that owner. The pair is then printed through Range as one span, so any gap inside it is lost.

Gaps do occur, because a claim that overlaps an earlier one keeps only the channels that were still free. Take three claims: claim 0 holds channel 105 alone, claim 1 asks for 100 to 109, and claim 2 asks for 100 to 109 as well. Claim 1 gets 100 to 104 and 106 to 109, and its finding correctly names 105 as held by claim 0. For claim 2 the present lines produce two findings: 105 held by claim 0, and 100-109 held by claim 1. The second is wrong about 105 and contradicts the first. What I want there is "100-104, 106-109".

I keep, per owner, a list of runs instead of one pair. The loop visits channels in ascending order, so a channel either extends the last run, when it is exactly one above that run's end, or starts a new one. One alternative is a separate finding for each run, but that repeats the same two objects and the same line for a single conflict, and it changes how many findings a file gives. Joining the runs inside the one channel part of FindChannelTaken keeps one finding per pair of objects and needs no new catalogue text. Say takes that part as a plain string, so a list fits as well as a span.

The map stays keyed by the owner's index, so the findings of one claim come out in the same order as before. When the shared channels are contiguous there is one run, and the text is what Range gives today: if one claim holds 100 to 109 and a later one asks for 105 to 112, both versions say 105-109. A single shared channel still prints as one number. A claim broken up by many single channels gives a longer list, which I accept because LoadFinding keeps its text in a std::string and every number in the list is then true. CheckChannels runs only when findings are wanted, so an ordinary load is not affected.

A test should pin down the three-claim case, with 105 attributed to claim 0 and the two runs to claim 1, and still exactly two findings for claim 2. Beside it I want a contiguous overlap and a one-channel overlap whose texts do not change. A case with two separate single channels inside the range is also useful, since it yields three runs and checks that each new gap starts a run of its own.

@@ -32,6 +32,29 @@
 
 std::string Range(uint32_t first, uint32_t last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The channels of a claim that one earlier object holds, as runs (first, last)
+// without a gap: an object that lost some of its channels holds the others in
+// pieces.
+using ChannelRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Adds a channel above all those in runs.
+void AddChannel(ChannelRuns &runs, uint32_t ch) {
+  if (!runs.empty() && runs.back().second + 1 == ch)
+    runs.back().second = ch;
+  else
+    runs.emplace_back(ch, ch);
+}
+
+// The runs as the finding gives them: "100-104, 106-109".
+std::string RunsText(const ChannelRuns &runs) {
+  std::string text;
+  for (const auto &[first, last] : runs) {
+    if (!text.empty()) text += ", ";
+    text += Range(first, last);
+  }
+  return text;
 }
 
 void AddStationClaims(const StationConfig &st, const StationPlaces &p, int n,
@@ -94,7 +117,7 @@
   std::vector<int> owner(65536, -1);
   for (std::size_t c = 0; c < claims.size(); ++c) {
     const Claim &claim = claims[c];
-    std::map<int, std::pair<uint32_t, uint32_t>> taken;  // owner -> first, last channel
+    std::map<int, ChannelRuns> taken;  // owner -> the channels it holds
     const uint32_t end = std::min<uint32_t>(claim.First + claim.Count, 65536);
     for (uint32_t ch = claim.First; ch < end; ++ch) {
       const int o = owner[ch];
@@ -102,15 +125,14 @@
         owner[ch] = static_cast<int>(c);
         continue;
       }
-      auto [it, fresh] = taken.try_emplace(o, ch, ch);
-      if (!fresh) it->second.second = ch;
+      AddChannel(taken[o], ch);
     }
-    for (const auto &[o, range] : taken) {
+    for (const auto &[o, runs] : taken) {
       const Claim &first = claims[static_cast<std::size_t>(o)];
       r.Ctx.Find(claim.At, false,
                  Say(TextId::FindChannelTaken,
-                     {claim.What, std::to_string(claim.Station), Range(range.first, range.second),
-                      first.What, std::to_string(first.Station), std::to_string(first.At.Line)}));
+                     {claim.What, std::to_string(claim.Station), RunsText(runs), first.What,
+                      std::to_string(first.Station), std::to_string(first.At.Line)}));
     }
   }
 }
